Several foe tests fix the game's seed, so each random draw they replay is checked for a single result. A sheep's step, the side step around a pillar, the food a thief takes and a 50 per cent poison roll could each go wrong for another result unnoticed. These tests should check every possible result of those draws, including that poison never changes a dead member's status and that a survivor is poisoned exactly when the roll says so. A thief should also meet a party with less food than its draw.

The tests in question share one pattern. They build a `Game` with seed 1, open a fight, copy `game.rng` into a `probe`, replay the expected draws on the copy and compare the outcome with what the copy foretells. This pins down the order and the number of draws well. It does not pin down the mapping from a drawn value to a result, because seed 1 always leads to the same value at that point.

The sheep case shows the gap clearly. The foe stands at (5, 5) and `directionAt` turns one draw of 0 to 3 into a step. Whatever value the present generator holds, only that one direction is compared with `Combat::stepped`. If the rules mapped one of the other three values wrongly, for instance by swapping east and west, the test could still pass.

The side step in the approach test has the same weakness with two results. The rat is at (5, 3), the pillar at (5, 4) and the member at (5, 9), and one `nextInt(2)` sends the rat to x 4 or x 6. The expression with `swapped` describes both results, which makes the test look complete, yet a single run evaluates only one side of it. A foe that always stepped to the side that seed 1 happens to choose, while still taking the draw, would pass.

The poison test matters most to me. It asserts that the status is "D" after a deadly bite with a 50 per cent poison chance, and that the generator has moved by two draws. When the poison roll fails, the status assertion says nothing about poison, since there is no poison that could overwrite "D". Only a successful roll on a dead member tests that, and nothing in the test says which of the two cases seed 1 produces.

There is a second hole beside it. The surviving member is only tried with `foePoisonPct` at 100, where `chance` returns true without drawing. So nothing checks that a survivor's status follows an actual roll. A rule that took the roll and then ignored its result would satisfy both halves of the present test.

The cure is to let a test choose the draw instead of accepting it. `Game::rng` is a public member and `Rng` is an ordinary copyable value, so a test can assign a generator just before `foesTurn`. What remains is finding a generator with the wanted future. I want a small helper, `rngWhere`, that tries seeds from 1 upwards and returns the first generator for which a predicate holds. The predicate receives its own copy, so it can draw as far ahead as it needs.

I considered hard-coding seeds, one for each result. That is shorter, but a number such as a seed for "west" explains nothing to a reader and has to be found again whenever the expected order of draws changes. I also considered running each test over a range of game seeds. That would probably reach all the results, but the test could not say that it had done so without extra bookkeeping, and a failure would name a seed instead of a result. With the predicate, the wanted result stands in the test itself.

The search needs an upper limit. A predicate that can never hold, say a draw of 4 from `nextInt(4)`, would otherwise hang the test run. I stop after 10000 seeds and throw a `std::runtime_error`, which GoogleTest reports as a failure of that test. The most demanding predicate here looks for one of four directions, so the search should end after a handful of seeds.

The assignment has to come after `fight`, because opening a fight may itself draw, and the chosen generator must be the one that the foes' turn starts from. In the sheep and side step cases each result also gets its own fight, with `game.combat.reset()` at the end of the loop body, so the foe starts from the same cell each time. The `probe` comparison stays in both, since choosing the result does not show how many draws were taken. With a draw of 3 the sheep must end at (4, 5), and with a draw of 0 at (5, 4). The rat must end at (6, 3) for 0 and at (4, 3) for 1.

The thief needs one extra step in its predicate: the roll to hit comes first, then `range(1, 3)` for the food. The present test already repeats a turn within one fight, so the loop can do the same as long as it puts the gold back to 1 and the food back to 3 before each turn. Food amounts of 1, 2 and 3 must leave 2, 1 and 0 units. The gold and the three log lines are the same each time.

That test is named for a thief taking no more than the party has, yet its food checks only start from 3 units, which is also the largest amount drawn, and from 0. The interesting case lies between them. I give the party 1 unit and use the generator that takes 3 from a full store. A plain subtraction would leave -2; the expected value is 0, with the theft still announced. Whether the rules cap the drawn amount or narrow the range before drawing is probably an inner matter, so I check only the remaining food and the log here, not the generator's state.

For the poison I run both results of the roll, and each of them against two members: one killed by the bite and one who survives because the damage is set to {1, 1}. Each needs its own `Game`, since a dead member should not carry over into the next case. The module can be loaded once and shared, because `Game` takes a shared pointer to a constant module. The killed member must be "D" for both results, with the state equal to the probe's. The survivor must be "P" with the log ending in "A is poisoned!" when the roll succeeds, and "G" with the log ending in "A hit!" when it fails. The case with a chance of 100 stays, because a certain chance takes no draw and is therefore a path of its own.

One assumption deserves a remark. Choosing a generator by its second draw leaves the first one, the roll to hit, at whatever value comes along. That is sound as long as the thief and the spider are certain to hit, which the opening comment implies when it says that the main chances are 100. If a blow could miss, the log checks on the thief and on the surviving member would show it at once through the missing "A hit!".

Loops in tests make failures harder to read, so each iteration carries a `SCOPED_TRACE` with the direction, the amount or the result under test. The opening comment explains how the file treats random draws, so it should mention the new way as well. The expectations rest on behaviour that the present checks already assume, and no rule of the game has to change for them.

@@ -3,7 +3,8 @@
  * logged and which random draws it takes. A test loads the module from foeFiles, opens a fight by
  * script, puts members and foes on chosen cells and calls foesTurn. The main chances are 100,
  * which makes the decision under test certain. Where a draw remains, a copy of the game's Rng
- * replays the expected draws and foretells the result. Several tests hold more than one fight in a
+ * replays the expected draws and foretells the result. A test that wants every result of a draw
+ * gives the game a generator from rngWhere for each. Several tests hold more than one fight in a
  * Game, so a Combat reference lasts only until game.combat is reset.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     return Position{foe.x, foe.y};
 }
 
+// The generator of the lowest seed for which `wanted` holds. It gets a copy to draw from, so the
+// generator returned still has those draws ahead of it. Set it after the fight is opened.
+template <class Wanted>
+Rng rngWhere(Wanted wanted) {
+    for (int64_t seed = 1; seed <= 10000; ++seed) {
+        if (wanted(Rng(seed))) return Rng(seed);
+    }
+    throw std::runtime_error("no seed gives the wanted draws");
+}
+
 std::vector<GameEvent> newEvents(const Game& game, std::size_t from) {
     return std::vector<GameEvent>(game.events.begin() + static_cast<std::ptrdiff_t>(from), game.events.end());
 }
@@ -98,14 +109,19 @@
     EXPECT_EQ(cows.rounds, 1);
     game.combat.reset();
 
-    Combat& sheep = fight(game, "sheep", {{5, 9}}, {{5, 5}});
     // A sheep's turn is foretold by one draw of 0 to 3 for the direction of its step. Equal states
     // afterwards show that this was the only draw, so no roll to hit followed.
-    Rng probe = game.rng;
-    const Direction way = directionAt(static_cast<int>(probe.nextInt(4)));
-    Access::foesTurn(game);
-    EXPECT_EQ(at(*sheep.foes[0]), Combat::stepped(Position{5, 5}, way));
-    EXPECT_EQ(game.rng.state(), probe.state());
+    for (const Direction way : kDirections) {
+        SCOPED_TRACE(label(way));
+        Combat& sheep = fight(game, "sheep", {{5, 9}}, {{5, 5}});
+        game.rng = rngWhere([&](Rng rng) { return rng.nextInt(4) == directionIndex(way); });
+        Rng probe = game.rng;
+        probe.nextInt(4);
+        Access::foesTurn(game);
+        EXPECT_EQ(at(*sheep.foes[0]), Combat::stepped(Position{5, 5}, way));
+        EXPECT_EQ(game.rng.state(), probe.state());
+        game.combat.reset();
+    }
     EXPECT_EQ(game.party.members[0].hp, 100);
 }
 
@@ -200,16 +216,31 @@
 
 TEST(GameFoes, ThievesTakeNoMoreThanThePartyHas) {
     Game game(loadModule(foeFiles(), true), 1);
+    // The expected order is the roll to hit first, then 1 to 3 units of food. Nothing is drawn
+    // in between: the damage is fixed at 1 and the party owns a single gold.
+    const auto taking = [](int64_t food) {
+        return rngWhere([food](Rng rng) {
+            rng.nextInt(100);
+            return rng.range(1, 3) == food;
+        });
+    };
     fight(game, "thief", {{5, 9}}, {{5, 8}});
-    Rng probe = game.rng;
-    // The expected order is the roll to hit first, then 1 to 3 units of food. The probe takes
-    // nothing in between: the damage is fixed at 1 and the party owns a single gold.
-    probe.nextInt(100);
-    const int64_t food = probe.range(1, 3);
-    Access::foesTurn(game);
-    EXPECT_EQ(game.party.gold, 0);
-    EXPECT_EQ(game.party.food, 3 - food);
-    EXPECT_EQ(tail(game, 3), "A hit!|Thief steals 1 gold!|Thief steals food!|");
+    for (int64_t food = 1; food <= 3; ++food) {
+        SCOPED_TRACE(food);
+        game.party.gold = 1;
+        game.party.food = 3;
+        game.rng = taking(food);
+        Access::foesTurn(game);
+        EXPECT_EQ(game.party.gold, 0);
+        EXPECT_EQ(game.party.food, 3 - food);
+        EXPECT_EQ(tail(game, 3), "A hit!|Thief steals 1 gold!|Thief steals food!|");
+    }
+    // The generator that took 3 units above finds only one.
+    game.party.food = 1;
+    game.rng = taking(3);
+    Access::foesTurn(game);
+    EXPECT_EQ(game.party.food, 0);
+    EXPECT_EQ(tail(game, 2), "A hit!|Thief steals food!|");
     game.party.food = 0;
     Access::foesTurn(game);
     EXPECT_EQ(tail(game, 1), "A hit!|") << "nothing to steal, nothing said";
@@ -227,16 +258,33 @@
 }
 
 TEST(GameFoes, PoisonIsRolledEvenWhenTheBlowKills) {
-    Game game(loadModule(foeFiles(R"("foePoisonPct":50)"), true), 1);
-    fight(game, "spider", {{5, 9}}, {{5, 8}});
-    Rng probe = game.rng;
+    const auto loaded = loadModule(foeFiles(R"("foePoisonPct":50)"), true);
     // One draw decides the hit and one the poison; the damage is fixed and takes none. The chance
     // is 50 here because a certain one need not draw at all, which would hide a skipped roll.
-    probe.nextInt(100);
-    probe.chance(50);
-    Access::foesTurn(game);
-    EXPECT_EQ(game.party.members[0].status, "D");
-    EXPECT_EQ(game.rng.state(), probe.state());
+    for (const bool poisoned : {false, true}) {
+        SCOPED_TRACE(poisoned ? "the poison roll succeeds" : "the poison roll fails");
+        const Rng start = rngWhere([&](Rng rng) {
+            rng.nextInt(100);
+            return rng.chance(50) == poisoned;
+        });
+        Rng probe = start;
+        probe.nextInt(100);
+        probe.chance(50);
+        Game game(loaded, 1);
+        fight(game, "spider", {{5, 9}}, {{5, 8}});
+        game.rng = start;
+        Access::foesTurn(game);
+        EXPECT_EQ(game.party.members[0].status, "D");
+        EXPECT_EQ(game.rng.state(), probe.state());
+
+        // The same draws against a member who survives the bite.
+        Game bitten(loaded, 1);
+        fight(bitten, "spider", {{5, 9}}, {{5, 8}}).foes[0]->def.damage = {1, 1};
+        bitten.rng = start;
+        Access::foesTurn(bitten);
+        EXPECT_EQ(bitten.party.members[0].status, poisoned ? "P" : "G");
+        EXPECT_EQ(tail(bitten, 1), poisoned ? "A is poisoned!|" : "A hit!|");
+    }
 
     Game alive(loadModule(foeFiles(R"("foePoisonPct":100)"), true), 1);
     Combat& spiders = fight(alive, "spider", {{5, 9}}, {{5, 8}});
@@ -270,15 +318,20 @@
 
 TEST(GameFoes, ApproachTakesASideStepAtRandomWhenTheWayIsBlocked) {
     Game game(loadModule(foeFiles(), true), 1);
-    Combat& rats = fight(game, "rat", {{5, 9}}, {{5, 3}});
-    rats.tiles.set(Combat::cellKey(5, 4), "pillar");
     // The member is straight south and the pillar blocks that step, leaving west and east, which
     // are equally good. One draw of 0 or 1 settles it: 1 gives x 4 and 0 gives x 6.
-    Rng probe = game.rng;
-    const bool swapped = probe.nextInt(2) == 1;
-    Access::foesTurn(game);
-    EXPECT_EQ(at(*rats.foes[0]), (Position{swapped ? 4 : 6, 3}));
-    EXPECT_EQ(game.rng.state(), probe.state());
+    for (const int64_t draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        Combat& rats = fight(game, "rat", {{5, 9}}, {{5, 3}});
+        rats.tiles.set(Combat::cellKey(5, 4), "pillar");
+        game.rng = rngWhere([&](Rng rng) { return rng.nextInt(2) == draw; });
+        Rng probe = game.rng;
+        probe.nextInt(2);
+        Access::foesTurn(game);
+        EXPECT_EQ(at(*rats.foes[0]), (Position{draw == 1 ? 4 : 6, 3}));
+        EXPECT_EQ(game.rng.state(), probe.state());
+        game.combat.reset();
+    }
 }
 
 TEST(GameFoes, SleepRegenerationAndWaking) {
